The keepalive interval of a trusted connection is fixed at 25 seconds, and a session that names no adapter always gets the one built-in adapter name. An operator behind a gateway that drops idle streams sooner, or with two client processes on one machine, can change neither without a rebuild.

Let `CALDRIX_TRUSTED_KEEPALIVE` set the interval in whole seconds, from 1 to 3600, and `CALDRIX_TRUSTED_TUN_NAME` set the default adapter name. A name in the session still wins. An unusable value is ignored with a warning at the connection's start, and today's default applies. With neither variable set, connections start as they do now.

Two values that depend on the machine and its network are compiled in. `kPersistentKeepalive` is 25 and goes straight into the `persistent_keepalive_interval` line of the engine's configuration. The adapter name falls back to `kDefaultTunName` whenever `session.InterfaceName` is empty. Neither place consults anything an operator controls.

The interval matters because keepalives are what keep an idle connection alive in the eyes of gateways along the path. If a gateway forgets an idle stream after 20 seconds, an interval of 25 is too long. On a quiet network, 25 seconds may on the other hand mean more wake-ups than the operator wants. There is no single right number, so 25 should be a default and not a constant.

The adapter name matters for a different reason. Two processes that both start sessions without a name ask `LinuxTun::Create` for the same adapter, and the second request most likely fails because the adapter is in use. An operator may also want a predictable name of their own for firewall rules. The session can carry a name, but whoever runs the process does not necessarily control what the session contains.

I want to use environment variables for both. The program already takes the redial window of trusted connections from `CALDRIX_TRUSTED_REDIAL_WINDOW`, where a value outside its range keeps the default. Following the same naming and the same fallback means an operator learns one rule. New fields in `VPNSession` would be the other route, but they would put a local matter into the session's parameters and involve everything that builds a session.

For the name I also considered trying the next number when the default is taken. That would change what a second start does today without anybody asking for it, and it would have to recognise "in use" from the error that `Create` returns. An explicit setting is easier to predict, and it serves the firewall case as well.

Both variables are read by one function, `SettingsFromEnv`, which returns an `EnvSettings` with usable values in every case and a list of the variables it had to ignore. `Start` calls it once, before it creates the adapter, and uses that one reading for the adapter name, for the engine's interval and for the warnings. The warnings come first, so an operator sees a mistyped name even if creating the adapter then fails.

`buildWGConfig` takes only a session, and the tests call it that way, so its signature has to stay. I move the text building into an internal `WGConfigText` that takes the interval as a parameter. `buildWGConfig` becomes a thin wrapper that passes the interval from the environment, and `Start` passes the interval it has already read. The integration tests compare the configuration the engine received with `buildWGConfig(Session())`, and this equality holds as long as the environment does not change in between. The order and the wording of the configuration lines do not change either.

The interval must be a whole number from 1 to 3600. I leave zero out on purpose. In WireGuard's configuration text a zero conventionally turns keepalives off, but whether this engine treats it that way would still have to be checked, and an interval of an hour already comes close to silence. `std::from_chars` suits this parse because it reports where it stopped, so trailing text can be refused instead of being dropped silently.

Take `CALDRIX_TRUSTED_KEEPALIVE` set to `60`. Under the present lines the configuration holds `persistent_keepalive_interval=25`, because nothing looks at the variable. Under the new lines `ParseKeepalive` consumes both digits, finds 60 within the bounds, and the line becomes `persistent_keepalive_interval=60`. With `90s` the parse stops at the `s`, the value is refused, the line stays at 25, and the start logs a warning that names the variable and quotes `"90s"`.

For the name, take a session with an empty `InterfaceName` and `CALDRIX_TRUSTED_TUN_NAME` set to `office-vpn`. Today `name` becomes `kDefaultTunName`. With the change it becomes `office-vpn`, which has 10 characters and passes the check. If the same session named `work0`, the result would be `work0` before and after, because the conditional still prefers the session's name.

The name needs a check of its own. Linux stores an adapter name in 16 bytes with the closing zero, which leaves 15 characters. A `%` in a requested name can make the kernel fill in a number, so the adapter would not get the name the operator wrote. I accept ASCII letters, digits, `-` and `_`, which is narrower than what the kernel allows but covers ordinary names and is simple to state in the warning. Anything else falls back to the default instead of failing the start, in line with the interval.

An unset variable, an empty one and one that holds only blanks are treated alike: the default applies and no warning is written. Blanks around a value are trimmed, since they easily slip in from a service's environment file. A bad adapter name is reported even when the session brings its own name. The warning is then about a setting that does not affect this connection, but the misconfiguration is real and will affect the next unnamed session.

Because the variables are read at each start, a process that changes its own environment affects the next connection and not one already running. `std::getenv` is safe from several threads as long as none of them modifies the environment at the same time, which is the same condition any other environment setting in the program depends on.

A test should pin down that the configuration text is unchanged with both variables unset, that 1, 60 and 3600 reach the interval line, and that 0, 3601, `90s` and `-5` leave it at 25. At the level of a start, it should check that `office-vpn` becomes the adapter's name for an unnamed session, that a session's own name wins, and that a name of 16 characters or one with a blank inside gives the default name and one warning. Tests that set the variables have to restore them afterwards, because the comparisons against the default configuration run in the same process.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/background_loop.hpp"
@@ -14,7 +18,16 @@
 
 namespace {
 
-constexpr int kPersistentKeepalive = 25;
+// The seconds between the engine's keepalives: the default, and the variable
+// that sets another interval within the bounds.
+constexpr int kDefaultKeepalive = 25;
+constexpr int kMinKeepalive = 1;
+constexpr int kMaxKeepalive = 3600;
+constexpr const char* kKeepaliveEnv = "CALDRIX_TRUSTED_KEEPALIVE";
+// The variable that replaces kDefaultTunName for sessions naming no adapter.
+constexpr const char* kTunNameEnv = "CALDRIX_TRUSTED_TUN_NAME";
+// Linux keeps an adapter name in 16 bytes, the closing zero included.
+constexpr std::size_t kMaxTunName = 15;
 constexpr std::size_t kMaxAllowedIPs = 32;
 
 std::string FormatTime(std::chrono::system_clock::time_point t) {
@@ -51,6 +64,69 @@
   return std::nullopt;
 }
 
+// What the environment sets for the connections this process starts. The
+// values are always usable: a variable that holds anything else is listed
+// in `problems` and leaves the default in place.
+struct EnvSettings {
+  struct Problem {
+    const char* variable;
+    std::string what;
+  };
+  int keepalive = kDefaultKeepalive;      // seconds
+  std::string tunName = kDefaultTunName;  // for sessions that name no adapter
+  std::vector<Problem> problems;
+};
+
+// The variable's text without the blanks around it; empty when not set.
+std::string EnvText(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return {};
+  return std::string(text::TrimSpace(raw));
+}
+
+// A whole number of seconds within the bounds; nullopt for anything else.
+std::optional<int> ParseKeepalive(const std::string& value) {
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kMinKeepalive || seconds > kMaxKeepalive) return std::nullopt;
+  return seconds;
+}
+
+// Narrower than the kernel's own rule. Above all no '%': the kernel would
+// put a number in its place and the adapter would get another name.
+bool IsPlainTunName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxTunName &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                  c == '-' || c == '_';
+         });
+}
+
+EnvSettings SettingsFromEnv() {
+  EnvSettings settings;
+  if (const std::string value = EnvText(kKeepaliveEnv); !value.empty()) {
+    if (const auto seconds = ParseKeepalive(value)) {
+      settings.keepalive = *seconds;
+    } else {
+      settings.problems.push_back(
+          {kKeepaliveEnv, text::Quote(value) + " is not a whole number of seconds from " +
+                              std::to_string(kMinKeepalive) + " to " + std::to_string(kMaxKeepalive)});
+    }
+  }
+  if (const std::string value = EnvText(kTunNameEnv); !value.empty()) {
+    if (IsPlainTunName(value)) {
+      settings.tunName = value;
+    } else {
+      settings.problems.push_back(
+          {kTunNameEnv, text::Quote(value) + " is not an adapter name of 1 to " +
+                            std::to_string(kMaxTunName) + " letters, digits, '-' or '_'"});
+    }
+  }
+  return settings;
+}
+
 // Hands the engine's records to the service logger with their origin.
 class EngineSink final : public log::Sink {
  public:
@@ -66,16 +142,22 @@
   log::Logger service_;
 };
 
-}  // namespace
-
-std::string buildWGConfig(const VPNSession& session) {
+// The engine's configuration for a session with `keepalive` seconds between
+// keepalives.
+std::string WGConfigText(const VPNSession& session, int keepalive) {
   std::string out;
   out += "private_key=" + session.ClientPrivateKey + "\n";
   out += "public_key=" + session.ServerPublicKey + "\n";
   out += "endpoint=0.0.0.0:51820\n";
-  out += "persistent_keepalive_interval=" + std::to_string(kPersistentKeepalive) + "\n";
+  out += "persistent_keepalive_interval=" + std::to_string(keepalive) + "\n";
   for (const auto& a : session.AllowedIPs) out += "allowed_ip=" + a + "\n";
   return out;
+}
+
+}  // namespace
+
+std::string buildWGConfig(const VPNSession& session) {
+  return WGConfigText(session, SettingsFromEnv().keepalive);
 }
 
 log::Logger NewEngineLogger(const log::Logger& service) {
@@ -181,8 +263,15 @@
       stream->Close();
       return FailWrap("trusted: ensure tun driver", st.error());
     }
+    // Read once per start: the warnings, the adapter's name and the engine's
+    // configuration all follow the same reading.
+    const EnvSettings settings = SettingsFromEnv();
+    for (const auto& p : settings.problems) {
+      deps.logger.Warn("Trusted connection setting ignored, using the default",
+                       {{"variable", p.variable}, {"problem", p.what}});
+    }
     const std::string name =
-        session.InterfaceName.empty() ? std::string(kDefaultTunName) : session.InterfaceName;
+        session.InterfaceName.empty() ? settings.tunName : session.InterfaceName;
     auto tun = LinuxTun::Create(name, kTunMtu);
     if (!tun) {
       stream->Close();
@@ -226,7 +315,7 @@
           });
     }
 
-    if (auto st = t->core_->dev->IpcSet(buildWGConfig(session)); !st) {
+    if (auto st = t->core_->dev->IpcSet(WGConfigText(session, settings.keepalive)); !st) {
       t->closeWithReason(std::string(kReasonTransportError), st.error());
       return FailWrap("trusted: wg ipc set", st.error());
     }
